Adding scanned books can fail because of an ISBN that belongs to a book no longer in the catalogue. If a deleted book's ISBN row stays behind and SQLite gives the same key to a newly added book, `addBooks` stops on that row and the whole batch is rolled back. Scanning again does not help, since the same key comes up again. A leftover row should not block new books: the batch should be added, and the book that takes over the key should have its own ISBN, both as typed and in 13-digit form. Setting a single book's ISBN must keep working as it does today.

`addBooks` inserts each book into `Books`, takes its key from `sqlite3_last_insert_rowid`, and then inserts the ISBN under that key with a plain INSERT. The comment above that statement gives the reason: a new book has no number yet. That is true of the book but not necessarily of the key. A row in `BookIsbn` is tied to its book only by the value in `Book`, and nothing in the insert allows for such a row being there already.

`Book` must be unique in that table, because `writeIsbn` uses ON CONFLICT (Book), which SQLite accepts only for a column with a unique constraint or index. So if a row for the key exists, the plain INSERT breaks that constraint. `step` then raises an exception, the commit is never reached, and the transaction rolls back everything the call has done. One stale row therefore costs the user the whole list of scanned books.

For this to happen, a row has to outlive its book and the key has to be handed out again. The first is probably rare, because connections opened through the catalogue's own door have foreign keys on, but SQLite does not enforce foreign keys by default, so another tool that deletes a book can easily leave the row. The second follows from how SQLite picks an ordinary rowid, as one more than the largest in the table, so deleting the newest book frees its key. I still have to check that `IDKey` is declared that way and not with AUTOINCREMENT, which would not reuse the key.

Take a catalogue whose newest book had key 41 and the number 5170904347, stored with 9785170904341. The book is deleted, its ISBN row stays, and the highest remaining key is 40. Now one book with 080442957X is scanned. The insert into `Books` gives key 41, the insert into `BookIsbn` meets the old row 41, and the call fails. The rollback puts the highest key back to 40, so the next attempt gets 41 again and fails in the same way.

A longer batch shows the cost better. Suppose the leftover row has key 42, the highest book key is 40, and three books are scanned. The first gets 41 and its ISBN goes in, the second gets 42 and fails, and the third is never tried. None of the three is kept. With the new statement the same call returns the keys 41, 42 and 43, and row 42 holds the second book's number. In the single-book case it returns 41, and that row reads 080442957X with 9780804429573.

The remedy is already at hand in `writeIsbn`, whose upsert sets both `Typed` and `Isbn13` when the book has a row and inserts one when it has none. I want `addBooks` to run exactly that statement. Copying the SQL into a second function would invite the two to diverge, so I keep the text once, as `putIsbnRow`, and put the reset, the three bindings and the step in a small helper, `putIsbn`. Both names sit in an unnamed namespace, so nothing outside this source file has to know about them.

I considered deleting any row for the key before the plain insert. That needs a third prepared statement and one more step per book, for the same result. INSERT OR REPLACE would be short, but it also deletes rows that clash on any other unique constraint the table might have, whereas ON CONFLICT (Book) is limited to the one clash I mean to accept. Clearing all orphaned rows at the start of `addBooks` would touch data unrelated to the books being added.

Overwriting must not hide a real mistake, and here it cannot take a number from a live book. The key comes from the insert into `Books` that has just succeeded, so any row already under it belongs to a book that is gone. Other failures, such as a full disk, still raise from `step` and still roll the batch back. The key is also still read before the ISBN is written, so it does not matter whether the upsert inserts or updates.

The helper resets the statement before binding, because `addBooks` runs it once per book and SQLite refuses new bindings on a statement that has been stepped and not reset. For `writeIsbn` the statement is freshly prepared, so the reset does nothing and the result is the same as now. Removing a number takes the separate DELETE branch, which returns earlier and is unaffected. The comment claiming that a new book has no number has to go, since it states the faulty assumption.

A test should create a leftover row on a connection with foreign keys off, under the key the next book will get, and then call `addBooks` with two books. It should check that two keys come back, that `storedIsbn` for the first gives the new number as typed, and that `booksWithIsbn` finds this key by the new 13-digit form and no longer by the old one. The last check matters because the searches compare `Isbn13`, so a row with only `Typed` renewed would look right on screen and still match the wrong book.

@@ -2,7 +2,8 @@
  * Reads and writes the ISBN rows that stand beside the books, through prepared statements on a
  * connection the caller owns. A row holds the number twice: as typed, for showing, and in its
  * 13-digit form, which the searches compare. writeIsbn leaves the transaction to its caller, while
- * addBooks opens and commits its own, so addBooks is not for use inside another one.
+ * addBooks opens and commits its own, so addBooks is not for use inside another one. A row can
+ * outlive its book; both functions overwrite such a row when a book has its key again.
  */
 #include "BookIsbn.h"
 
@@ -10,6 +11,28 @@
 #include "WriteTransaction.h"
 
 namespace catalogue {
+
+namespace {
+
+// Sets the ISBN row of a book, whether or not there is a row under its key. The conflict clause
+// needs Book to be unique in the table. A second number under the same key then overwrites both
+// forms together, so they cannot drift apart.
+constexpr char putIsbnRow[] = "INSERT INTO BookIsbn (Book, Typed, Isbn13) VALUES (?, ?, ?) "
+                              "ON CONFLICT (Book) DO UPDATE SET Typed = excluded.Typed, "
+                              "Isbn13 = excluded.Isbn13";
+
+// Runs `write`, a statement prepared from putIsbnRow, for one book. The reset lets the same
+// statement serve many books; on a fresh one it does nothing.
+void putIsbn(sqlite3 *db, sqlite3_stmt *write, qint64 book, const Isbn &isbn, const QString &doing)
+{
+    sqlite3_reset(write);
+    sqlite3_bind_int64(write, 1, book);
+    bindText(write, 2, isbn.typed);
+    bindText(write, 3, isbn.isbn13);
+    step(db, write, doing);
+}
+
+} // namespace
 
 bool keepsIsbns(sqlite3 *db)
 {
@@ -35,17 +58,8 @@
         step(db, remove.get(), doing);
         return;
     }
-    // The conflict clause needs Book to be unique in the table. A second number for the same book
-    // then overwrites both forms together, so they cannot drift apart.
-    const Statement write = prepare(db,
-                                    "INSERT INTO BookIsbn (Book, Typed, Isbn13) VALUES (?, ?, ?) "
-                                    "ON CONFLICT (Book) DO UPDATE SET Typed = excluded.Typed, "
-                                    "Isbn13 = excluded.Isbn13",
-                                    doing);
-    sqlite3_bind_int64(write.get(), 1, book);
-    bindText(write.get(), 2, isbn->typed);
-    bindText(write.get(), 3, isbn->isbn13);
-    step(db, write.get(), doing);
+    const Statement write = prepare(db, putIsbnRow, doing);
+    putIsbn(db, write.get(), book, *isbn, doing);
 }
 
 // Takes the 13-digit form alone: a book whose ISBN was typed with ten digits is found by its
@@ -86,8 +100,10 @@
     // exception from any step skips the commit below.
     WriteTransaction transaction(db, doing);
     const Statement book = prepare(db, "INSERT INTO Books (Avtor, Name, Place, Des) VALUES (?, ?, ?, ?)", doing);
-    // A new book has no number yet: a plain insert, prepared once.
-    const Statement number = prepare(db, "INSERT INTO BookIsbn (Book, Typed, Isbn13) VALUES (?, ?, ?)", doing);
+    // Not a plain insert: SQLite can give a new book the key of a deleted one, whose ISBN row may
+    // have stayed behind. No living book owns such a row, so it is overwritten; failing on it
+    // would roll back the whole batch, and again at every retry.
+    const Statement number = prepare(db, putIsbnRow, doing);
     QList<qint64> keys;
     keys.reserve(books.size());
     for (const NewBook &added : books) {
@@ -102,11 +118,7 @@
         // Read before the ISBN is inserted, because that insert can change the connection's last
         // row id. The ISBN row then refers to the book by this key.
         keys << sqlite3_last_insert_rowid(db);
-        sqlite3_reset(number.get());
-        sqlite3_bind_int64(number.get(), 1, keys.last());
-        bindText(number.get(), 2, added.isbn.typed);
-        bindText(number.get(), 3, added.isbn.isbn13);
-        step(db, number.get(), doing);
+        putIsbn(db, number.get(), keys.last(), added.isbn, doing);
     }
     transaction.commit();
     return keys;
